The `TranslateMarks` tests count how many questions reach the language identifier, but not which texts they are about, so judging the wrong entry the right number of times goes unnoticed. No update mixes entries that are already known with new ones, although a growing session is exactly that. Cases that expect a false flag would also pass if the flag were never written. Please make the tests compare the texts asked about with those of a fresh judgement, and cover partly known updates, short and long, a changed text marked again, and a return to an earlier session.

`TranslateMarks::mark` promises two things: every entry gets the flag that `mark_translatable` would give it, and an entry judged before under the same key, text and languages is not judged again. The present tests check the first promise through `flags` and the second through an integer, `asked`, which goes up by one on every call of `identify`. The integer is the weak part. It says how much work was done, but not on which entries.

The case table shows the consequence. In the growth case the update holds one entry, expects one question and expects the flag false. With one entry there is nothing else to ask about, so the count is enough there. As soon as an update holds both remembered and new entries, a count of two could mean the two new ones or any two others. The present table avoids this problem by having no such update: each of its four cases consists only of entries that must be judged.

That is a real gap, because the mixed update is where a memory like this one is most likely to go wrong. The implementation probably collects the unknown entries, judges them and then writes the verdicts back. An index that refers to the collected list where it should refer to the update would put a flag on the wrong entry. If all entries are new, or all are known, the two numberings agree and the mistake stays hidden.

There is a smaller weakness in the same table. `Entry::translate` defaults to false in the model, and the `entry` helper fills in only the key and the text. The growth case and the changed-text case both expect false, so they would pass even if `mark` asked its question and then forgot to store the answer. The reopening test already guards against this by flipping flags beforehand, and the table should do the same.

I therefore let the identifier record the texts themselves. A multiset of strings suits this: its size is the old count, it does not depend on the order in which threads arrive, and it keeps a text twice if the text is asked about twice. A plain set would hide a repeated question, and a vector would have to be sorted before two threaded runs could be compared.

The file has two identifiers with the same verdict rule, `CountingIdentifier` and `SharedIdentifier`, which differ only in the lock and the set of threads. Recording texts in both would duplicate more code, so I merge them into `RecordingIdentifier`, which always takes the lock and always notes the calling thread. The lock costs the single-threaded tests nothing that matters. The tests still read `asked` and `threads` without the lock, which is safe because they do so after `mark` has returned.

I do not write the expected texts out as literals. The text that reaches `identify` may have been prepared first, since the header of `text_needs_translation` speaks of letters outside code, and a literal would tie these tests to that preparation. Instead, a helper named `questions` runs `mark_translatable` over just the entries that should be judged and returns what it asked. The expectation then follows the contract in the header, which is that `mark` judges as `mark_translatable` does.

A comparison against a measured value can become empty if the measurement itself asks nothing. For that reason, each case in the table also requires the number of recorded texts to equal the number of entries listed in `judged`. For the four existing cases those numbers are still one, one, two and two, so no count is given up.

The new mixed case works as follows. The first session already knows the entries of `written` and the German entry "a4:0" from the growth case. The update then holds "a1:0", the new English "a5:0", "a4:0", the new German "a6:0" and "a3:0", in that order. Exactly the texts of "a5:0" and "a6:0" must be asked about, and the flags must come out as false, true, false, false, true. Before the call the flags are set to the opposite, so an entry that is skipped shows up whichever verdict it should have.

The changed text gets a follow-up. The present case shows that a new text under "u1" is judged again, but not that the new verdict replaces the old one. If the memory kept the first hash, every later update would ask again and no check would notice. The follow-up marks the changed "u1" together with "a3:0" and expects no question and the flags false and true. I leave out a return to the original text, because the header can be read either way for that.

Next come the cases that start over. The existing two stay: another session, then another native language. I add a return to the first session with the languages unchanged from the case before, so that only the conversation differs. The last three cases hold the same two entries and each costs two questions. The final size of 2 now says more as well, because it is measured on the session that once had many more marks.

The long session needs distinct texts, or recording them would show little. At present its 3000 entries have only two different texts, so asking about entry 0 twice and about entry 3 never would leave the same record. Putting the entry number near the front gives entry 0 "Hallo, hier ist Zeile 0" and entry 1 "The discount now applies to line 1", each still filled up to at least 200 bytes. One third of the entries is still German, and the load that `mark` divides among threads is no smaller.

I move the building of that session into `long_session`, because a second test needs it. That test first marks the entries at even positions and then the whole session, so known and new entries alternate over the full length. Both halves contain German and English texts, since the language changes with every third entry. It expects the flags of a fresh judgement, exactly the questions of the 1500 added entries, and a memory of 3000 marks, well below `REMEMBERED_MARKS_LIMIT`. I make no claim about threads there, because the existing test already covers that.

All of this rests on documented behaviour of `mark`, and the program itself does not change. One assumption remains to be checked: that `mark` passes the identifier the same text as `mark_translatable` does for the same entry. Both probably go through `text_needs_translation`, and a difference between them would in any case be worth knowing about.

@@ -13,18 +13,32 @@
 namespace kavo::sessions {
 namespace {
 
-// German for texts that say "Hallo", English for the rest; counts questions.
-class CountingIdentifier : public language::LanguageIdentifier {
+// The texts an identifier was asked about, in no particular order; one asked about twice is in it
+// twice.
+using Questions = std::multiset<std::string>;
+
+// German for texts that say "Hallo", English for the rest; notes the texts and which threads
+// asked. Calls may overlap, so a lock covers both notes. The tests read them without it, after
+// mark has returned.
+class RecordingIdentifier : public language::LanguageIdentifier {
 public:
-    mutable int asked = 0;
+    mutable Questions asked;
+    // A set holds each thread once however often it asks, so its size is the number of threads
+    // that took part.
+    mutable std::set<std::thread::id> threads;
     std::optional<language::Identification> identify(std::string_view text, std::string_view,
                                                       std::string_view) const override {
-        ++asked;
+        std::lock_guard lock(mutex_);
+        asked.emplace(text);
+        threads.insert(std::this_thread::get_id());
         // The word alone decides, so a test controls the verdict through the text and needs no
         // language model.
         if (text.find("Hallo") != std::string_view::npos) return language::Identification{"deu", 0.99};
         return language::Identification{"eng", 0.99};
     }
+
+private:
+    mutable std::mutex mutex_;
 };
 
 Entry entry(std::string key, std::string text) {
@@ -45,6 +59,14 @@
     std::vector<bool> out;
     for (const Entry& e : update.entries) out.push_back(e.translate);
     return out;
+}
+
+// What a fresh judgement of just these entries asks.
+Questions questions(std::vector<Entry> entries, std::string_view ai, std::string_view native) {
+    RecordingIdentifier identifier;
+    SessionUpdate update = update_of("questions", std::move(entries));
+    mark_translatable(update, ai, native, identifier);
+    return identifier.asked;
 }
 
 // From English to German these give true, false, false, true: the second is already German, and
@@ -57,35 +79,35 @@
 };
 
 TEST(TranslateMarks, AReopenedSessionGetsTheSameFlagsWithoutJudgingAgain) {
-    CountingIdentifier identifier;
+    RecordingIdentifier identifier;
     SessionUpdate fresh = update_of("claude-code-s1", written);
     mark_translatable(fresh, "en", "de", identifier);
-    // Measured instead of written as a number, so the test compares the two ways of marking and
+    // Measured instead of written out, so the test compares the two ways of marking and
     // does not depend on which texts need a question.
-    const int fresh_asked = identifier.asked;
+    const Questions fresh_asked = identifier.asked;
     ASSERT_EQ(flags(fresh), (std::vector<bool>{true, false, false, true}));
 
     TranslateMarks marks;
-    identifier.asked = 0;
+    identifier.asked.clear();
     SessionUpdate opened = update_of("claude-code-s1", written);
     marks.mark(opened, "en", "de", identifier);
     EXPECT_EQ(flags(opened), flags(fresh));
     EXPECT_EQ(identifier.asked, fresh_asked);
 
-    identifier.asked = 0;
+    identifier.asked.clear();
     SessionUpdate reopened = update_of("claude-code-s1", written);
     // If mark skipped the entries it knows, the flipped flags would survive. They must be
     // overwritten with the remembered verdicts, and without a single question.
     for (Entry& e : reopened.entries) e.translate = !e.translate;  // set either way
     marks.mark(reopened, "en", "de", identifier);
     EXPECT_EQ(flags(reopened), flags(fresh));
-    EXPECT_EQ(identifier.asked, 0);
+    EXPECT_EQ(identifier.asked, Questions{});
 }
 
 // The cases share one TranslateMarks and run in order, each starting from what the one before
 // left. Moving or removing a case changes the counts expected of the later ones.
 TEST(TranslateMarks, NewChangedAndOtherSessionsEntriesAreJudged) {
-    CountingIdentifier identifier;
+    RecordingIdentifier identifier;
     TranslateMarks marks;
     SessionUpdate opened = update_of("claude-code-s1", written);
     marks.mark(opened, "en", "de", identifier);
@@ -95,27 +117,38 @@
         SessionUpdate update;
         const char* ai;
         const char* native;
-        int asked;
+        std::vector<Entry> judged;  // those of the update that are asked about, one question each
         std::vector<bool> flags;
     };
+    const std::string first = opened.conversation_id;
+    const std::string second = first + "2";
+    const Entry a4 = entry("a4:0", "Hallo zusammen, alles fertig");
+    const Entry a5 = entry("a5:0", "The totals are correct again");
+    const Entry a6 = entry("a6:0", "Hallo, der Warenkorb stimmt wieder");
+    const Entry changed = entry("u1", "Hallo, bitte den Warenkorb");
     // A known key is trusted only while its text is the same, so the new text for "u1" is asked
-    // about again. A change of conversation or of the native language throws the remembered flags
-    // away: the last case holds the same two entries as the one before it and still costs two
-    // questions.
+    // about again, once. A change of conversation or of the native language throws the remembered
+    // flags away: the last three cases hold the same two entries and each costs two questions.
     Case cases[] = {
-        {"growth: only the new entry", update_of("claude-code-s1", {entry("a4:0", "Hallo zusammen, alles fertig")}),
-         "en", "de", 1, {false}},
-        {"a known key with another text", update_of("claude-code-s1", {entry("u1", "Hallo, bitte den Warenkorb")}),
-         "en", "de", 1, {false}},
-        {"another session starts over", update_of("claude-code-s2", {written[0], written[3]}), "en", "de", 2,
-         {true, true}},
-        {"other languages start over", update_of("claude-code-s2", {written[0], written[3]}), "en", "fr", 2,
-         {true, true}},
+        {"growth: only the new entry", update_of(first, {a4}), "en", "de", {a4}, {false}},
+        {"new entries between known ones", update_of(first, {written[1], a5, a4, a6, written[3]}), "en", "de",
+         {a5, a6}, {false, true, false, false, true}},
+        {"a known key with another text", update_of(first, {changed}), "en", "de", {changed}, {false}},
+        {"the other text is known in turn", update_of(first, {changed, written[3]}), "en", "de", {}, {false, true}},
+        {"another session starts over", update_of(second, {written[0], written[3]}), "en", "de",
+         {written[0], written[3]}, {true, true}},
+        {"other languages start over", update_of(second, {written[0], written[3]}), "en", "fr",
+         {written[0], written[3]}, {true, true}},
+        {"the first session starts over too", update_of(first, {written[0], written[3]}), "en", "fr",
+         {written[0], written[3]}, {true, true}},
     };
     for (Case& c : cases) {
-        identifier.asked = 0;
+        identifier.asked.clear();
+        // Every flag comes in wrong, so one that mark leaves alone is noticed.
+        for (std::size_t i = 0; i < c.flags.size(); ++i) c.update.entries[i].translate = !c.flags[i];
         marks.mark(c.update, c.ai, c.native, identifier);
-        EXPECT_EQ(identifier.asked, c.asked) << c.what;
+        EXPECT_EQ(identifier.asked.size(), c.judged.size()) << c.what;
+        EXPECT_EQ(identifier.asked, questions(c.judged, c.ai, c.native)) << c.what;
         EXPECT_EQ(flags(c.update), c.flags) << c.what;
     }
     // Only the two entries of the last case remain; had the first session's marks been kept, there
@@ -123,45 +156,29 @@
     EXPECT_EQ(marks.size(), 2u);
 }
 
-// The same judgement as CountingIdentifier, safe to ask from several threads,
-// noting which threads asked.
-class SharedIdentifier : public language::LanguageIdentifier {
-public:
-    // The lock covers both the counter and the set, since calls may overlap. The test reads them
-    // without it, after mark has returned.
-    std::optional<language::Identification> identify(std::string_view text, std::string_view,
-                                                      std::string_view) const override {
-        std::lock_guard lock(mutex_);
-        ++asked;
-        threads.insert(std::this_thread::get_id());
-        if (text.find("Hallo") != std::string_view::npos) return language::Identification{"deu", 0.99};
-        return language::Identification{"eng", 0.99};
-    }
-    mutable int asked = 0;
-    // A set holds each thread once however often it asks, so its size is the number of threads
-    // that took part.
-    mutable std::set<std::thread::id> threads;
-
-private:
-    mutable std::mutex mutex_;
-};
-
-TEST(TranslateMarks, ASessionReadWholeIsJudgedOnSeveralThreadsWithTheSameFlags) {
+// A session long enough to be judged on several threads, no two texts alike.
+std::vector<Entry> long_session() {
     std::vector<Entry> many;
     // Every third text is German, which mixes 1000 refused entries with 2000 marked ones, so a
-    // flag put back at the wrong place shows up in the comparison. The last check needs a load
-    // that mark divides among threads, so keep the count and the 200 byte length large.
+    // flag put back at the wrong place shows up in the comparison. The check of the threads needs a
+    // load that mark divides, so keep the count and the 200 byte length large.
     for (int i = 0; i < 3000; ++i) {
-        std::string text = i % 3 == 0 ? "Hallo, ich schaue mir den Warenkorb an " : "The discount now applies ";
+        std::string text = i % 3 == 0 ? "Hallo, hier ist Zeile " : "The discount now applies to line ";
+        text += std::to_string(i) + " ";
         while (text.size() < 200) text += "and the totals stay right ";
         many.push_back(entry("a" + std::to_string(i) + ":0", text));
     }
-    SharedIdentifier identifier;
+    return many;
+}
+
+TEST(TranslateMarks, ASessionReadWholeIsJudgedOnSeveralThreadsWithTheSameFlags) {
+    const std::vector<Entry> many = long_session();
+    RecordingIdentifier identifier;
     SessionUpdate fresh = update_of("claude-code-s1", many);
     mark_translatable(fresh, "en", "de", identifier);
-    const int fresh_asked = identifier.asked;
-
-    identifier.asked = 0;
+    const Questions fresh_asked = identifier.asked;
+
+    identifier.asked.clear();
     // mark_translatable has just recorded its own calls; without the clear, its thread would be
     // counted among those that worked for mark.
     identifier.threads.clear();
@@ -176,5 +193,26 @@
     if (std::thread::hardware_concurrency() > 1) EXPECT_GT(identifier.threads.size(), 1u);
 }
 
+TEST(TranslateMarks, ALongSessionPartlyKnownIsJudgedOnlyWhereItIsNew) {
+    const std::vector<Entry> many = long_session();
+    // Known and new entries alternate, so a verdict stored under the wrong position is noticed.
+    std::vector<Entry> known;
+    std::vector<Entry> added;
+    for (std::size_t i = 0; i < many.size(); ++i) (i % 2 == 0 ? known : added).push_back(many[i]);
+    RecordingIdentifier identifier;
+    SessionUpdate fresh = update_of("long-session", many);
+    mark_translatable(fresh, "en", "de", identifier);
+
+    TranslateMarks marks;
+    SessionUpdate opened = update_of("long-session", known);
+    marks.mark(opened, "en", "de", identifier);
+    identifier.asked.clear();
+    SessionUpdate grown = update_of("long-session", many);
+    marks.mark(grown, "en", "de", identifier);
+    EXPECT_EQ(flags(grown), flags(fresh));
+    EXPECT_EQ(identifier.asked, questions(added, "en", "de"));
+    EXPECT_EQ(marks.size(), many.size());
+}
+
 }  // namespace
 }  // namespace kavo::sessions
